The title's continue button looks the same for every game it offers. A player who left after three entries, one who is a single category from the end, and one whose sheet is already full all see the same button. In the last case, pressing it opens the game-over panel instead of the table. The button's caption should say how far the offered game is: its total so far, how many categories are still to be entered, and whether a granted double is still waiting. A game with nothing left to enter should be offered as a result to look at, with its total.

ShowContinueOffer only decides whether the continue button is visible. It asks ContinuableGame for a state, reduces the answer to has_value, and drops the state itself. That state is a complete GameState, taken either from the journal's game in progress or from the model's open game. So the title already has the sheet and the boosters at hand at the moment it makes the offer, and tells the player nothing about them.

The gap matters most when the sheet is already full. OnContinue hides the main panel, and if IsGameFinished holds, it calls ShowGameOver and returns. The comment there gives the reason: the last entry was kept, but the end of the game was not. A player who presses a button that promises to continue then lands on the game-over panel. The behaviour is right, but the offer should announce it, so that case needs a caption of its own.

I write the progress into the button's own caption. ShowTipMessage would be the obvious alternative, but a tip after the press comes too late to help with the choice, and it puts a panel over the table that has to be dismissed. A separate progress label would need a new scene element and a new member in BoundScreen. The caption needs neither, because GetComponentInChildren finds the engine::Text under the button's object.

For a game still being played, the caption names the total and the number of categories left to enter. I prefer the number left to the turn number, because it tells the player directly how much of the game remains. It also stays correct when the scoreboard binds fewer categories than the sheet holds, since I count only over screen.BoundCategories(). Bonus is excluded from the count because it settles itself and the player never enters it. If a double has been granted and not yet used, the caption says so too, as it will change the value of the next entry.

Whether the game is finished comes from ScoreSheet::IsComplete over the bound categories. That is the same rule IsGameFinished applies to the model's sheet. Here it has to run on the offered state instead, because a journal game has not been restored into the model while the title is showing. Using the same rule means the caption and the branch in OnContinue agree about when the press leads to the game-over panel.

Take a scoreboard with all 22 categories bound, and a journal game with five entries that total 96, no bonus yet and no double waiting. At present the button is shown and its caption stays whatever the scene gave it. With the new lines it reads "继续游戏" on the first line and "96 分，剩 16 项" on the second, because 21 categories are entered by the player and five of them are filled. If a double is waiting, the second line becomes "96 分，剩 16 项，双倍待用".

Now take a journal game whose 21 player categories are all filled, with a total of 214. Today it gets the same unchanged button as the first one, although pressing it leads to ShowGameOver. With the new lines it reads "查看结果" above "214 分". The opposite extreme, a game that was started but has no entries, reads "0 分，剩 21 项", which is accurate.

The visibility rule does not change: the button is shown exactly when ContinuableGame returns a state. When there is no game, the function returns before touching the caption, which is harmless because the button is hidden and the caption is written again at the next offer. A scene without a continue button, or with a button that has no text under it, is passed over quietly, as SetShown already does for a missing button. What a caller does notice is that the scene's own caption is replaced whenever an offer is made. The two-line text probably fits the button, but that still has to be checked on the real title panel, along with the font's coverage of these characters.

A test should hand in a journal with a partly filled game and pin the whole caption, once with a double waiting and once without. A second one should fill all the categories except Bonus, expect the result caption, and then press the button and expect the game-over panel, so that the promise and the outcome are tied together. A third should make an offer, enter another category, return to the title, and check that the total and the number left have both moved on. It is also worth keeping a case with no game at all, where the button stays hidden.

@@ -1,13 +1,49 @@
 // Continuing a game: the one left through the exit button, or the one the journal kept in progress when
 // the last run ended however it ended. Its sheet, hand, locks, rolls, boosters and header come back as
 // its last completed action left them; a roll still in flight then was never told, so it is not charged.
+// The title's offer says how far that game is before it is taken up.
 #include "game/SixDiceGameManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/ui/Text.h"
 #include "game/DiceClickController.h"
 #include "game/SimpleDiceController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace SixDiceGame {
+
+namespace {
+
+// The first line of the offer: a game to play on, or one whose sheet is full already.
+constexpr const char* CONTINUE_CAPTION = "继续游戏";
+constexpr const char* RESULT_CAPTION = "查看结果";
+
+// The categories among `inPlay` the player still has to enter; Bonus settles itself and is not counted.
+auto CountOpenEntries(const ScoreSheet& sheet, const std::vector<ScoreCategory>& inPlay) {
+    return std::count_if(inPlay.begin(), inPlay.end(), [&sheet](ScoreCategory cat) {
+        return cat != ScoreCategory::Bonus && !sheet.IsCategoryFilled(cat);
+    });
+}
+
+// What the continue button says of the game it offers: the total so far, the entries left and a double
+// still waiting; of a full sheet only the total, as continuing it leads straight to its game over.
+std::string OfferCaption(const GameState& game, const std::vector<ScoreCategory>& inPlay) {
+    const std::string total = std::to_string(game.scoreSheet.GetTotalScore()) + " 分";
+    if (game.scoreSheet.IsComplete(inPlay)) {
+        return std::string(RESULT_CAPTION) + "\n" + total;
+    }
+    std::string caption = std::string(CONTINUE_CAPTION) + "\n" + total;
+    caption += "，剩 " + std::to_string(CountOpenEntries(game.scoreSheet, inPlay)) + " 项";
+    if (game.boosters.isScoreDoubleActive) {
+        caption += "，双倍待用";
+    }
+    return caption;
+}
+
+} // namespace
 
 std::optional<GameState> SixDiceGameManager::ContinuableGame() const {
     if (resumable_) {
@@ -17,7 +53,15 @@
 }
 
 void SixDiceGameManager::ShowContinueOffer() {
-    SetShown(screen.continueBtn, ContinuableGame().has_value());
+    const std::optional<GameState> game = ContinuableGame();
+    SetShown(screen.continueBtn, game.has_value());
+    if (!game || !screen.continueBtn) {
+        return;
+    }
+    // Written anew with every offer: the game may have moved on since the last one.
+    if (auto* caption = screen.continueBtn->Owner().GetComponentInChildren<engine::Text>(true)) {
+        caption->SetText(OfferCaption(*game, screen.BoundCategories()));
+    }
 }
 
 void SixDiceGameManager::OnContinue() {
@@ -30,7 +74,8 @@
     }
     SetShown(screen.mainPanel, false);
     if (IsGameFinished()) {
-        ShowGameOver(); // the last entry was kept, the end of the game was not
+        // The last entry was kept, the end of the game was not; the offer announced a result.
+        ShowGameOver();
         return;
     }
     RollIfTurnAwaitsItsFirstRoll();
